The colour pass tests only ever feed the pass pictures whose rows are packed in Pixels. A picture can also have its rows read in place from an uncompressed bitmap, padded to four bytes and stored bottom-up or top-down, and no test covers that. A pass that took padding for stains or numbered a top-down file's rows the wrong way round would go unnoticed. Please cover in-place rows in both orders: sampling, dither choice, stain list, hue counts, closing record, progress and cancelling. The same picture should give the same card as with packed rows.

The fixture hands each test's picture to runColourPass with both flags set, and those pictures come from the picture helper, which fills Pixels. The tests then compare the resulting card with a pixel-by-pixel scan, with fixed numbers or with another run. All of them describe a picture whose rows follow one another with no gap. The closest thing to stored rows is storedSample, which pads rows to four bytes but only produces the sample, not the rows the pass walks.

IndexedImage has a second form. When MappedBottomRow is set, the const row() steps from that pointer by MappedRowStep, which is negative for a top-down file, and Pixels is empty. That is how an uncompressed 8-bit bitmap reaches the pass, so it is probably a common path for real cards, and it is the one these tests leave out.

Two kinds of mistake would get past the present checks. The first is treating Width as the distance between rows, or reading whole words past Width, so that padding bytes are counted or listed. The second is assuming that the bottom row comes first in memory. With packed rows both assumptions are harmless, so the comparison with the slow scan cannot expose them, however random the picture is.

I want the in-place picture to be built from the packed one rather than written separately. A small class, InPlace, takes a packed picture and a row order, lays the rows out with padding, clears Pixels and sets the pointer and the step. Every comparison then has the same picture on both sides, and the existing random and wide pictures can be reused as they are.

The alternative is to write a real bitmap file and open it through MappedFile. That would bring a temporary file, a decoder and the mapping guard into tests about choosing colours and listing stains. The pass needs only the pointer and the step, and with no Mapping set sourceIntact() reports that all is fine, so a plain vector is enough. Duplicating each existing test for each layout would also work, but the copies would soon drift apart.

The padding value matters. I use index 200, which no picture in these tests contains, so a padding byte taken for a pixel can only appear as an extra stain or an extra count. Padding with the background index would hide exactly the error I am after. There are also 64 bytes of the same value before and after the rows, so a small overrun or a step in the wrong direction on a low picture reads recognisable bytes instead of memory outside the vector.

InPlace must not be copied, because its picture points into its own vector, and a copied picture would still point at the first object's bytes. I delete the copy operations. There is one more trap: the non-const row() always goes through Pixels. The class therefore exposes its picture only as a const reference, and the slow scan already takes its image by const reference, so both read through the pointer.

Since the rest depends on this helper, one test checks it directly. A picture 6 wide takes 8 bytes per stored row, and every row read through row() must equal the packed row, with 200 at position 6. rowsHeld() must still give the full height although Pixels is empty. Without this, a fault in the layout would look like a fault in the pass.

For sampling, take a picture 5 wide and 8 high filled with 9, with a 3 in each of the bottom five rows and a 6 in each of the three rows above. Packed, the sample is 25 pixels: five of index 3 and twenty of index 9. In place the result must be the same, with nothing counted for 6 or for 200. In a top-down file the rows holding 6 are stored first, so a sampler that starts at the lowest address would count them.

The dither question is where padding could reach the user. A picture of 3 by 5 pixels filled with 4 takes 20 stored bytes, five of them padding. If those were counted, index 200 would hold a quarter of the sample and the question would be asked about a colour that is not in the picture. Read correctly, the sample has 15 pixels of one index, no question is asked, and the dither index is the background's, 4. Two real pixels of index 8 are more than a tenth of 15, so they must still raise the question with 8 as the proposal.

The stored sample is the exception, and it has to stay one. When a picture carries StoredSample, the pass samples those bytes, padding included, even if its rows are read in place. For the 3 by 5 picture the sample's 15 bytes are twelve pixels and three bytes of padding, so 200 becomes the dither index, while the list still holds only the one pixel of index 6. Once the sample is cleared, both row orders give dither 4. I check the bottom-up order with the sample and both orders without it, because only a bottom-up bitmap carries one.

Row numbering deserves fixed numbers as well as a comparison. In a picture 5 wide and 3 high, the stain at row 0, column 0 must be listed first as Row 3, Column 1, and the one at row 2, column 3 second as Row 1, Column 4, in both orders. The closing record then has Row 1 and Column 5. The existing test closes at column 4, the width of its picture, and its last stain happens to be in the last column, so the new width also shows that the closing column is the width and not the column of the last stain.

For the larger pictures, the fixture gets a check that runs the pass on both layouts with a fresh card each time and compares the chosen indices, the records and the hue counts with the card the packed rows gave. It compares toVector() rather than the list objects, since how adjacent pixels are split into runs is not what these tests are about. The random and wide tests call it for each width, and the card without stains calls it once. A separate test puts stains at both ends of the rows for widths 1 to 18, so that every amount of padding occurs directly beside a stain.

Progress and cancelling use the same bottom-up row count whatever the file order is, so a picture of 25 rows must report 0, 10, 20 and 25 in both orders. A cancelled pass must leave ColoursKnown false and the list and hue counts empty while keeping the chosen background index, and the next pass must rebuild the same list as packed rows give. Nothing in the program has to change for this, and the existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * through ColourQuestions unless the two flags passed by reference say not to; a Yes to All answer
  * sets the flag, so later cards are not asked. It then copies the colour table and hues into the
  * card and lists every pixel that is neither background nor dither, with hue counts, ending with a
- * closing record. A pixel-by-pixel scan here is the reference the pass must match.
+ * closing record. A pixel-by-pixel scan here is the reference the pass must match. The rows of a
+ * picture lie packed in Pixels or are read in place as an uncompressed bitmap stores them, padded
+ * and bottom-up or top-down; the same picture must give the same card either way.
  */
 #include "intake/ColourPass.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -58,6 +62,56 @@
     bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(5 * image.Width)));
     return bytes;
 }
+
+// The order in which a file stores its rows: the bottom image row first, or the top one.
+enum class RowOrder { BottomUp, TopDown };
+
+constexpr RowOrder BothOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+const char *nameOf(RowOrder order)
+{
+    return order == RowOrder::BottomUp ? "bottom-up rows" : "top-down rows";
+}
+
+// The byte around rows read in place. No picture here has this index, so a padding byte taken for
+// a pixel shows as a stain or a count that the picture cannot give.
+constexpr std::uint8_t Padding = 200;
+
+// A packed picture laid out again as an uncompressed bitmap stores it, each row padded to four
+// bytes, and read in place: Pixels is empty. A stored sample is kept as the packed picture has it.
+class InPlace {
+public:
+    InPlace(const IndexedImage &packed, RowOrder order) : picture_(packed)
+    {
+        const std::ptrdiff_t stride = (packed.Width + 3) / 4 * 4;
+        const std::ptrdiff_t rows = packed.Height;
+        stored_.assign(static_cast<std::size_t>(Margin + rows * stride + Margin), Padding);
+        std::uint8_t *bottom = stored_.data() + Margin;
+        std::ptrdiff_t step = stride;
+        if (order == RowOrder::TopDown) {
+            // The bottom image row is stored last, and the row above it lies before it.
+            bottom += (rows - 1) * stride;
+            step = -stride;
+        }
+        for (std::int32_t y = 0; y < packed.Height; ++y)
+            std::copy_n(packed.row(y), packed.Width, bottom + y * step);
+        picture_.Pixels.clear();
+        picture_.MappedBottomRow = bottom;
+        picture_.MappedRowStep = step;
+    }
+    // The picture points into stored_, so a copy would read another object's bytes.
+    InPlace(const InPlace &) = delete;
+    InPlace &operator=(const InPlace &) = delete;
+
+    // Const only: the other row() of a picture always goes through Pixels.
+    const IndexedImage &picture() const { return picture_; }
+
+private:
+    // Padding before the first and after the last row, so that a short overrun gives known bytes.
+    static constexpr std::ptrdiff_t Margin = 64;
+    std::vector<std::uint8_t> stored_;
+    IndexedImage picture_;
+};
 
 // Stain pixels found one by one, to hold the word-at-a-time scan against.
 std::vector<ForegroundPixel> slowStainPixels(const CardRecord &card, const IndexedImage &image)
@@ -126,6 +180,52 @@
     EXPECT_EQ(sampleColours(picture(4, 3, 9)).Size, 12);
 }
 
+// Comparing in-place rows with packed ones means something only if both hold the same picture.
+TEST(InPlaceRows, HoldThePackedPicture)
+{
+    IndexedImage packed = picture(6, 4, 1);
+    for (int y = 0; y < 4; ++y)
+        put(packed, y, y, static_cast<std::uint8_t>(10 + y));
+    for (const RowOrder order : BothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const InPlace stored(packed, order);
+        const IndexedImage &image = stored.picture();
+        EXPECT_TRUE(image.Pixels.empty());
+        EXPECT_EQ(image.rowsHeld(), 4);
+        for (int y = 0; y < 4; ++y) {
+            const std::vector<std::uint8_t> expected(packed.row(y), packed.row(y) + packed.Width);
+            const std::vector<std::uint8_t> found(image.row(y), image.row(y) + image.Width);
+            EXPECT_EQ(found, expected) << "row " << y;
+            // Width 6 is stored as 8 bytes.
+            EXPECT_EQ(image.row(y)[6], Padding);
+        }
+    }
+}
+
+TEST(ColourSampling, RowsReadInPlaceAreSampledWithoutTheirPadding)
+{
+    IndexedImage tall = picture(5, 8, 9);
+    for (int y = 0; y < 5; ++y)
+        put(tall, 1, y, 3);
+    // Above the sampled rows, yet the first ones stored in a top-down file.
+    for (int y = 5; y < 8; ++y)
+        put(tall, 2, y, 6);
+    for (const RowOrder order : BothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const InPlace stored(tall, order);
+        const ColourSample s = sampleColours(stored.picture());
+        EXPECT_EQ(s.Size, 25);
+        EXPECT_EQ(s.Counts[3], 5);
+        EXPECT_EQ(s.Counts[9], 20);
+        EXPECT_EQ(s.Counts[6], 0);
+        EXPECT_EQ(s.Counts[Padding], 0);
+        EXPECT_EQ(s.Counts, sampleColours(tall).Counts);
+        // Lower than five rows: sampled whole, 5 × 3 = 15.
+        const InPlace low(picture(5, 3, 9), order);
+        EXPECT_EQ(sampleColours(low.picture()).Size, 15);
+    }
+}
+
 TEST(ColourSampling, LeadingColoursIgnoreIndexZeroAndKeepLowerOnTies)
 {
     // Index 0 is left out although it is most frequent; among the ties of 4 the lowest index, 3,
@@ -216,6 +316,32 @@
     EXPECT_EQ(asked.Dither, 1);
     // An empty picture gives an empty sample, and no dither is suspected.
     EXPECT_FALSE(ditherSuspected(sampleColours(picture(0, 0, 0)), {}));
+}
+
+TEST(DitherChoice, PaddingOfRowsReadInPlaceIsNoCandidate)
+{
+    // Three wide is stored as four: the padding is a quarter of the stored bytes.
+    const IndexedImage plain = picture(3, 5, 4);
+    IndexedImage dithered = plain;
+    put(dithered, 0, 1, 8);
+    put(dithered, 2, 3, 8);
+    for (const RowOrder order : BothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        bool noBackground = true, noDither = false;
+        Asked asked;
+        const InPlace storedPlain(plain, order);
+        ColourChoice c =
+            chooseColours(sampleColours(storedPlain.picture()), noBackground, noDither, answering(asked, 'Y'));
+        EXPECT_EQ(asked.Dither, 0);
+        EXPECT_EQ(c.Background, 4);
+        EXPECT_EQ(c.Dither, 4);
+        // 2 of 15 pixels is above a tenth, so a colour that is in the picture is still asked about.
+        const InPlace storedDithered(dithered, order);
+        c = chooseColours(sampleColours(storedDithered.picture()), noBackground, noDither, answering(asked, 'Y'));
+        EXPECT_EQ(asked.Dither, 1);
+        EXPECT_EQ(asked.Proposed, 8);
+        EXPECT_EQ(c.Dither, 8);
+    }
 }
 
 TEST(CardPalette, HuesFollowTheBlueGreenRedEntries)
@@ -244,6 +370,21 @@
         // dither is taken.
         return runColourPass(card, image, noBackground, noDither, {}, callbacks);
     }
+    // Passes the same picture again with its rows read in place, in both orders, and holds each
+    // result against `card`, which has what the packed rows gave.
+    void expectSameInPlace(const IndexedImage &packed)
+    {
+        for (const RowOrder order : BothOrders) {
+            SCOPED_TRACE(nameOf(order));
+            const InPlace stored(packed, order);
+            CardRecord other;
+            ASSERT_EQ(runColourPass(other, stored.picture(), noBackground, noDither, {}, {}), PassOutcome::Complete);
+            EXPECT_EQ(other.BackgroundIndex, card.BackgroundIndex);
+            EXPECT_EQ(other.DitherIndex, card.DitherIndex);
+            EXPECT_EQ(other.ForegroundPixels.toVector(), card.ForegroundPixels.toVector());
+            EXPECT_EQ(other.HueCount, card.HueCount);
+        }
+    }
     CardRecord card;
     bool noBackground = true;
     bool noDither = true;
@@ -266,6 +407,25 @@
     EXPECT_TRUE(card.ColoursKnown);
 }
 
+TEST_F(PixelPass, RowsReadInPlaceCountFromTheTopInEitherOrder)
+{
+    IndexedImage image = picture(5, 3, 1);
+    put(image, 0, 0, 5);
+    put(image, 3, 2, 6);
+    for (const RowOrder order : BothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const InPlace stored(image, order);
+        ASSERT_EQ(run(stored.picture()), PassOutcome::Complete);
+        const std::vector<ForegroundPixel> all = card.ForegroundPixels.toVector();
+        ASSERT_EQ(all.size(), 3u);
+        // The bottom image row is listed first, wherever the file stores it.
+        EXPECT_EQ(all[0], (ForegroundPixel{static_cast<std::uint8_t>(card.PaletteHue[5]), 3, 1, 5}));
+        EXPECT_EQ(all[1], (ForegroundPixel{static_cast<std::uint8_t>(card.PaletteHue[6]), 1, 4, 6}));
+        // The closing column is the picture's width, neither the last stain's nor the padded one.
+        EXPECT_EQ(all[2], (ForegroundPixel{static_cast<std::uint8_t>(card.PaletteHue[0]), 1, 5, 0})) << "closing";
+    }
+}
+
 TEST_F(PixelPass, ClosingRecordOfCardWithoutStainsSitsOnBottomRow)
 {
     ASSERT_EQ(run(picture(6, 7, 2)), PassOutcome::Complete);
@@ -274,6 +434,8 @@
     EXPECT_EQ(card.ForegroundPixels.size(), 0u);
     EXPECT_EQ(card.ForegroundPixels.closing().Row, 7);
     EXPECT_EQ(card.ForegroundPixels.closing().Column, 6);
+    // Two padding bytes a row must not make stains of a clean card.
+    expectSameInPlace(picture(6, 7, 2));
 }
 
 // Odd widths and scattered dither put run ends on every byte of a word.
@@ -308,6 +470,8 @@
         for (const ForegroundPixel &p : all)
             ++hues[p.Hue];
         EXPECT_EQ(card.HueCount, hues);
+        // These widths are all one more than a multiple of four: three padding bytes a row.
+        expectSameInPlace(image);
     }
 }
 
@@ -334,6 +498,30 @@
         all.pop_back();
         EXPECT_EQ(all, slowStainPixels(card, image)) << "width " << width;
         EXPECT_EQ(card.ForegroundPixels.runs().capacity(), card.ForegroundPixels.runs().size());
+        expectSameInPlace(image);
+    }
+}
+
+// Stains in the first and last column, with every amount of padding right beside them.
+TEST_F(PixelPass, StainsAtRowEndsStopAtThePadding)
+{
+    for (int width = 1; width <= 18; ++width) {
+        IndexedImage image = picture(width, 8, 1);
+        // Above the five sampled rows, so that 7 is never taken for background or dither.
+        for (int y = 5; y < 8; ++y) {
+            put(image, 0, y, 7);
+            put(image, width - 1, y, 7);
+        }
+        for (const RowOrder order : BothOrders) {
+            SCOPED_TRACE(nameOf(order));
+            const InPlace stored(image, order);
+            ASSERT_EQ(run(stored.picture()), PassOutcome::Complete);
+            // At width 1 both ends are the same pixel.
+            EXPECT_EQ(card.ForegroundPixels.size(), width == 1 ? 3u : 6u) << "width " << width;
+            std::vector<ForegroundPixel> all = card.ForegroundPixels.toVector();
+            all.pop_back();
+            EXPECT_EQ(all, slowStainPixels(card, image)) << "width " << width;
+        }
     }
 }
 
@@ -344,6 +532,14 @@
     // the end.
     run(picture(3, 25, 1), {{}, [&](std::int32_t y) { seen.push_back(y); }});
     EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 10, 20, 25}));
+    // The count goes by image rows from the bottom, so the order in the file makes no difference.
+    for (const RowOrder order : BothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        seen.clear();
+        const InPlace stored(picture(3, 25, 1), order);
+        run(stored.picture(), {{}, [&](std::int32_t y) { seen.push_back(y); }});
+        EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 10, 20, 25}));
+    }
 }
 
 TEST_F(PixelPass, CancelLeavesColoursUnknownAndNextPassRebuilds)
@@ -370,6 +566,33 @@
         ASSERT_EQ(run(image), PassOutcome::Complete) << "a repeat must not add to the last one";
         EXPECT_EQ(card.ForegroundPixels.toVector(), fresh.ForegroundPixels.toVector());
         EXPECT_EQ(card.HueCount, fresh.HueCount);
+    }
+}
+
+TEST_F(PixelPass, CancelledPassOverRowsReadInPlaceLeavesNothingBehind)
+{
+    IndexedImage image = picture(41, 30, 1);
+    for (int y = 0; y < 30; ++y)
+        put(image, y % 8, y, 3);
+    CardRecord packed;
+    runColourPass(packed, image, noBackground, noDither, {}, {});
+    ASSERT_EQ(packed.ForegroundPixels.size(), 30u);
+
+    for (const RowOrder order : BothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const InPlace stored(image, order);
+        card = CardRecord{};
+        int row = 0;
+        const PassCallbacks cancelling{[&] { return row++ == 15; }, {}};
+        EXPECT_EQ(run(stored.picture(), cancelling), PassOutcome::Cancelled);
+        EXPECT_FALSE(card.ColoursKnown);
+        EXPECT_EQ(card.ForegroundPixels.size(), 0u);
+        EXPECT_EQ(card.HueCount, (std::array<std::int32_t, 257>{}));
+        // The colours were chosen before the pixel pass and stay in the card.
+        EXPECT_EQ(card.BackgroundIndex, 1);
+        ASSERT_EQ(run(stored.picture()), PassOutcome::Complete);
+        EXPECT_EQ(card.ForegroundPixels.toVector(), packed.ForegroundPixels.toVector());
+        EXPECT_EQ(card.HueCount, packed.HueCount);
     }
 }
 
@@ -406,5 +629,34 @@
     EXPECT_EQ(card.ForegroundPixels.toVector()[0].PaletteIndex, 6);
 }
 
+TEST_F(PixelPass, StoredSampleDecidesForRowsReadInPlaceToo)
+{
+    IndexedImage narrow = picture(3, 5, 4);
+    put(narrow, 1, 4, 6);
+    narrow.StoredSample = storedSample(narrow, Padding);
+    {
+        // Only a bottom-up bitmap carries a stored sample: 12 pixels and 3 padding bytes here.
+        const InPlace stored(narrow, RowOrder::BottomUp);
+        const ColourSample s = sampleColours(stored.picture());
+        EXPECT_EQ(s.Size, 15);
+        EXPECT_EQ(s.Counts[4], 12);
+        EXPECT_EQ(s.Counts[Padding], 3);
+        run(stored.picture());
+        EXPECT_EQ(card.DitherIndex, Padding);
+        ASSERT_EQ(card.ForegroundPixels.size(), 1u);
+        EXPECT_EQ(card.ForegroundPixels.toVector()[0].PaletteIndex, 6);
+    }
+    narrow.StoredSample.clear();
+    for (const RowOrder order : BothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const InPlace stored(narrow, order);
+        run(stored.picture());
+        // Without the sample the rows are read up to their width, and no padding sways the choice.
+        EXPECT_EQ(card.DitherIndex, 4);
+        ASSERT_EQ(card.ForegroundPixels.size(), 1u);
+        EXPECT_EQ(card.ForegroundPixels.toVector()[0].PaletteIndex, 6);
+    }
+}
+
 } // namespace
 } // namespace vex
